The journal reader skips any line longer than the journal file allows, yet the journal still writes such lines. A very large action then leaves a useless line in the file, and its reason for failing describes no real cause. An entry or mark that is too long should be refused before anything is written. begin should say that the entry is too long, and finish should return false.

JournalFile sets kLongestLine at 1 << 20 bytes and treats anything longer as damaged when it reads the file back. begin builds the entry's line and goes straight on to raise largestEntry_, without comparing the line's length to that limit. appendAndTakeIn has the same gap: its only visible failure is file_.append returning false. An over-long line can therefore be written successfully and still be lost to every process that reads the journal.

The reason begin gives is also wrong in that case. The failed lambda always builds its text from file_.error(), which holds the number of the last lock, append or replacement that failed. None of those has failed when a line is merely too long, so the text is either a leftover from some earlier failure or the words for error 0. That text goes to the log, to the caller's problem string and to lastProblem_, and the shell reads lastProblem() for the question it puts to the user. The reason therefore has to be one that begin supplies itself.

I split the lambda in two. refused takes a reason and does the reporting, while failed passes it the file's error text, so the existing return failed() for a missing lock keeps its meaning and its message. Borrowing an error number such as EFBIG would avoid the split, but its text speaks of a file that is too large, which is not what happened. The length check belongs right after entryLine, before largestEntry_ is raised. That value is used to reserve room for the next entry, so a line that is never written must not inflate it. The check also comes before the size-bound trim, so a refused entry causes no rewrite on its own account.

Take an entry whose line is 1048577 bytes. Today begin accepts that length and carries on towards writing it; with the check it returns no number, and problem and lastProblem_ both say "entry too long for the journal". A line of exactly 1048576 bytes still goes through, because the header calls only longer lines damaged, so the comparison has to be a strict greater-than. The same boundary applies to marks.

Among the marks, the end mark is the one that can realistically grow this long, since actualAfter carries slot contents. appendAndTakeIn returns false for it and logs its length, and finish should hand that result to its caller instead of reporting a mark that readers will skip. The entry then stays unfinished, which is probably how it already ends up once the reader drops the mark. I prefer that to quietly leaving out the actual bytes, because a later undo may depend on them. A test should pin the reason text and lastProblem() for an over-long entry, an unchanged file after the refusal, and a false result from finish for an over-long end mark.

@@ -60,16 +60,17 @@
 std::optional<std::uint64_t> Journal::begin(const std::string& operation,
                                             std::vector<SlotChange> slots, std::string* problem) {
     std::lock_guard guard(mutex_);
-    // Puts the file's error text in the log, in `problem` and in lastProblem_; lastProblem_ is
-    // cleared only by a later successful begin.
-    auto failed = [&] {
-        const std::string why = systemErrorText(file_.error());
+    // Puts the reason in the log, in `problem` and in lastProblem_; lastProblem_ is cleared only
+    // by a later successful begin.
+    auto refused = [&](const std::string& why) {
         logFormat("journal %s: cannot write (%s)", path().c_str(), why.c_str());
         if (problem) *problem = why;
         std::lock_guard titles(titlesMutex_);
         lastProblem_ = why;
         return std::nullopt;
     };
+    // The same with the file's error text as the reason.
+    auto failed = [&] { return refused(systemErrorText(file_.error())); };
     const auto lock = file_.lock();
     if (!lock) return failed();
     // Reading first makes the number follow whatever another process wrote: if its newest entry is
@@ -81,6 +82,9 @@
     entry.operation = operation;
     entry.slots = std::move(slots);
     const std::string line = entryLine(entry);
+    // Every reader skips a longer line as damaged, so the entry would be lost once written. It is
+    // refused before largestEntry_ counts it and before the file is touched for it.
+    if (line.size() > JournalFile::kLongestLine) return refused("entry too long for the journal");
     // finish later leaves this much room, so the next begin seldom has to trim before writing.
     largestEntry_ = std::max<std::uint64_t>(largestEntry_, line.size() + 1);
     // Only a file past its size bound is trimmed before the operation; the count is kept
@@ -270,7 +274,14 @@
 }
 
 bool Journal::appendAndTakeIn(const std::string& line) {
-    // On failure nothing is read, and memory is left as it was.
+    // On failure nothing is read, and memory is left as it was. A mark too long for the reader is
+    // a failure too: it would be skipped as damaged, so it must not pass for written. An end mark
+    // can grow that long, since it carries the bytes of the slots.
+    if (line.size() > JournalFile::kLongestLine) {
+        logFormat("journal %s: cannot write a mark of %zu bytes (too long)", path().c_str(),
+                  line.size());
+        return false;
+    }
     if (!file_.append({line})) {
         logFormat("journal %s: cannot write", path().c_str());
         return false;
